When a replayed match stops matching its recorded digest, the failure shows only two 64-bit numbers. They do not say whether the match went another way in play, a side's or player's figures changed, or just the random stream moved. Make the failure list what went into the digest, in order, with the value reached after each entry. The same list has to be available from a passing run's test report, so that two builds can be compared. The plain per-tick notes of a watched match may stay off the list. The recorded digests must stay valid.

The replay test reduces a whole match to the value of `m_digest` and compares it with the recorded number in a single `EXPECT_EQ`. This detects a change reliably, but the check says nothing about where the change lies. A different shot in the third minute and one extra draw after the final whistle both give two unrelated numbers of up to twenty digits.

The cause is that `Digest` keeps only `m_hash`. Each folded byte alters the hash and is then forgotten, so by the time the comparison runs, nothing is left to report. The intermediate values do exist during the match, and they are the useful part: if two builds agree up to some point and disagree after it, that point is where they part.

So I let the digest remember its own steps. A new `Mark` stores a line of text together with the value of `m_hash` at that moment, and it folds nothing in. That last property is essential, because the recorded digests depend on every byte and its order. `Mark` only appends to a vector and draws nothing from `host::Random`, so neither the hash nor the random stream notices it.

The first differing line is meaningful because of the arithmetic. Xor with a byte can be undone, and so can multiplication by an odd number at 64 bits. Two digests that differ and are then fed the same bytes therefore stay different. If the two builds fold in different numbers of values, equality later on is possible only as a chance collision, and in that case the earlier lines have already parted.

I considered recording several digests per case, for example one per half. That would need new numbers in the table for every match, and it would still narrow the search only to a half. Keeping the lines at run time needs no new recorded data and points to a single event.

In `Note` the line is built after the away score has been folded in, so the value in the line covers the whole event. It gives the tick, a name for the kind, the player's id if there is one, the detail number, the side on the ball, the ball and the score. A shot on target with detail 10 by player 107 at tick 123 currently leaves no trace except a changed `m_hash`. With the new lines it also leaves "tick 123 shot player 107 detail 10", followed by the side, ball and score and then the digest after an arrow.

The coordinates are cast to `int` for printing, since a narrow integer type would otherwise be streamed as a character. If a coordinate ever had a fraction, the printed text would lose it, but the digest in the same line would still count it in full. The text is there to orient the reader, and the number after the arrow is what decides a comparison.

Kind 13 is the per-tick note of a watched match, and I leave it out of the lines. It would add an entry for each tick and bury the goals, fouls and substitutions. Nothing is lost for detection: the tick is still folded in, so a ball that strays between two events changes the digest in the next line that is kept. In that case the next line may look the same in its text and differ only in its number, which tells the reader that the change lies in the ticks just before it.

After play, `AddOutcome` folds in the figures and the last draw. I mark the score, each side's stats, each player and finally the random stream. If the events all agree and the first difference is at "away player 205", the cause is in that player's figures. If only the "random stream" line differs, every event and figure matches, and a draw was added or saved somewhere. This last case is the one that the two bare numbers describe worst.

A failure message alone is not enough, because the build that still matches its digests never fails and so never prints its lines. The test therefore also hands every step to `RecordProperty`, whether or not the comparison holds. Googletest writes such properties into the file requested with `--gtest_output`, so the reports of two builds can be compared side by side. An environment variable with a file of our own would do the same job, but it would add a setting and file handling that the framework already covers.

The cost is small. Each kept event builds one short string, and the joined text is built only when the expectation fails, because googletest evaluates the streamed message only then. A failing case will print a long message, probably a hundred lines or more. I accept that, since the alternative is to rerun the match under a debugger. The comment above the comparison has to say that the steps follow the two numbers, and that the first number is still the one to record.

`Play` contains fatal assertions that return early, and the digest is compared even after one of them fires. In that case the closing marks are missing, and the list ends with the last event that was kept. That is a helpful outcome: for a match that never finishes, the tail of the list shows how far it got.

Two small tests without an engine pin the new behaviour. The first feeds two digests the values 0 to 4, with 7 in place of 2 in the second one, and gives all steps the same text. The lines at positions 0 and 1 must be equal, and those at 2, 3 and 4 must differ, even though the values 3 and 4 are the same in both. This is exactly the property that reading the first difference relies on.

The second test folds 3, 1 and 2 into a marked and an unmarked digest and expects the same value from both, so that nobody later makes `Mark` fold its text in. It also checks that the last line ends with the digest's current value, which ties the printed list to the number being compared. The seven recorded matches cover the rest: their digests stay as they are, so any side effect of the marking on play or on the hash would fail them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Seeded matches replay exactly: every event with the tick, ball and score it happened at, every
@@ -62,9 +64,43 @@
     }
     uint64_t Value() const { return m_hash; }
 
+    // Ends a step: keeps what was folded in and the value reached, and folds nothing in itself. A
+    // difference carries on into the later values, so the first line in which two matches differ
+    // names the step where they part.
+    void Mark(const std::string& what) { m_steps.push_back(what + " -> " + std::to_string(m_hash)); }
+    const std::vector<std::string>& Steps() const { return m_steps; }
+    // The steps for a failure message, each on a line of its own.
+    std::string Trail() const
+    {
+        std::string text;
+        for (const std::string& step : m_steps) text += '\n' + step;
+        return text;
+    }
+
 private:
     uint64_t m_hash = 1469598103934665603ull;
+    std::vector<std::string> m_steps;
 };
+
+// What a step calls each kind of event that Note is given.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case 1: return "goal";
+    case 2: return "shot";
+    case 3: return "cross";
+    case 4: return "corner taken";
+    case 5: return "save";
+    case 6: return "foul";
+    case 7: return "substitution";
+    case 8: return "injury";
+    case 9: return "corner given";
+    case 10: return "game plan";
+    case 11: return "end of half";
+    case 12: return "shoot-out";
+    default: return "unnamed event";
+    }
+}
 
 class MatchReplayTest : public MatchFixture, public ::testing::WithParamInterface<ReplayCase> {
 protected:
@@ -173,6 +209,16 @@
         m_digest.Add(engine->_ballLoc.y);
         m_digest.Add(engine->GetHomeScore());
         m_digest.Add(engine->GetAwayScore());
+        // Kind 13 comes with every tick of a watched match and would bury the other events. A
+        // difference in a tick still shows in the value of the next step.
+        if (kind == 13) return;
+        std::ostringstream what;
+        what << "tick " << engine->_matchTicks << ' ' << KindName(kind);
+        if (player) what << " player " << player->_pID;
+        what << " detail " << detail << " side " << engine->_teamOnBall << " ball "
+             << static_cast<int>(engine->_ballLoc.x) << ',' << static_cast<int>(engine->_ballLoc.y) << " score "
+             << engine->GetHomeScore() << '-' << engine->GetAwayScore();
+        m_digest.Mark(what.str());
     }
 
     void AddOutcome()
@@ -181,13 +227,16 @@
         for (int v : {int{fixture._homeScore}, int{fixture._awayScore}, int{fixture._homePenalties},
                       int{fixture._awayPenalties}, engine->MatchDur})
             m_digest.Add(v);
+        m_digest.Mark("final score");
         for (MatchSide* side : {&home, &away}) {
+            const std::string name = side == &home ? "home" : "away";
             const MatchStats& s = side->squad()._stats;
             for (int32_t v : {s._goals, s._shotsOnTarget, s._shotsOffTarget, s._successfulPasses, s._failedPasses,
                               s._foulsMade, s._yellowCards, s._redCards, s._corners, s._attemptedChallenges,
                               s._successfulChallenges, s._subsMade})
                 m_digest.Add(v);
             m_digest.Add(s._possession);
+            m_digest.Mark(name + " stats");
             // Goes through the whole squad and not just the line-up, so reserves who came on or
             // stayed out count too, in squad order.
             for (const Player* p : side->club._squad._allPlayers) {
@@ -200,11 +249,13 @@
                 m_digest.Add(p->_matchRating);
                 m_digest.Add(p->_fitness);
                 m_digest.Add(p->_statModifier);
+                m_digest.Mark(name + " player " + std::to_string(p->_pID));
             }
         }
         // Shows where the random stream stands after the match. A draw added or saved that changed
         // no event or figure would still show here.
         m_digest.Add(host::Random::Range(0, 1 << 30));
+        m_digest.Mark("random stream");
     }
 
     void Play()
@@ -230,9 +281,46 @@
 TEST_P(MatchReplayTest, ReplaysTheRecordedMatch)
 {
     Play();
-    // On a mismatch the test prints both numbers; the first is the one to record after a wanted
-    // change of the rules.
-    EXPECT_EQ(m_digest.Value(), GetParam().digest);
+    // The steps go into the report file of a run with --gtest_output whether the match agrees or
+    // not, so those of a build that still agrees can be compared with those of one that does not.
+    const std::vector<std::string>& steps = m_digest.Steps();
+    for (size_t i = 0; i < steps.size(); ++i) RecordProperty("step" + std::to_string(i), steps[i]);
+    // On a mismatch the test prints both numbers and then the steps; the first number is the one
+    // to record after a wanted change of the rules.
+    EXPECT_EQ(m_digest.Value(), GetParam().digest) << "Steps of this match:" << m_digest.Trail();
+}
+
+// The same steps but for one value: the lines agree before it and differ from it on, although the
+// values after it are the same again.
+TEST(MatchReplayDigestTest, StepsPartAtTheFirstDifferentValue)
+{
+    Digest a;
+    Digest b;
+    for (int i = 0; i < 5; ++i) {
+        a.Add(i);
+        b.Add(i == 2 ? 7 : i);
+        a.Mark("step");
+        b.Mark("step");
+    }
+    ASSERT_EQ(a.Steps().size(), 5u);
+    ASSERT_EQ(b.Steps().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a.Steps()[i] == b.Steps()[i], i < 2) << "step " << i;
+}
+
+// The recorded digests hold only while marking a step folds nothing in.
+TEST(MatchReplayDigestTest, MarkingLeavesTheValueAlone)
+{
+    Digest plain;
+    Digest marked;
+    for (int v : {3, 1, 2}) {
+        plain.Add(v);
+        marked.Add(v);
+        marked.Mark("value");
+    }
+    EXPECT_EQ(marked.Value(), plain.Value());
+    EXPECT_TRUE(plain.Steps().empty());
+    ASSERT_EQ(marked.Steps().size(), 3u);
+    EXPECT_EQ(marked.Steps().back(), "value -> " + std::to_string(marked.Value()));
 }
 
 // clang-format off
